Comparing two kept texts with `==` gives the wrong answer when they hold the same characters in different stored forms. If one `UlozenyText` was compressed and the other holds the caller's buffer as it came, the comparison says they differ, although the operator is meant to tell whether the texts are the same. Please make `==` answer by content in that mixed case too, in either order of operands. A large text should not need a second full-size copy for it, and a thread should not keep a large file's working memory afterwards. What `ulozene()` returns must not change.

The present `operator==` handles identity and missing texts first, and then requires three things at once: equal `velkost`, equal `komprimovany` and equal `ulozene` bytes. The first condition is sound, because texts of different length cannot be equal. The third is sound only when both sides are stored the same way. The second turns a difference in storage into a difference in content, and that is the fault.

Both forms occur in ordinary use. A `UlozenyText` can be made from a text alone, which compresses it when that pays, or from a shared buffer that the text lies in, which keeps it as it came. The loader uses both and prefers the held buffer for files that are mostly embedded Base64. Two objects made by different routes can therefore hold the same characters and still compare as different.

Take a repetitive invoice of 5000 characters. One object is built from the text alone and is compressed, and the other is built over a buffer that holds the same characters. Both have `velkost` 5000, but `komprimovany` is true on one side and false on the other, so the present expression gives false. With the new code the lengths match, the forms differ, and the frame is decoded and checked against the plain text, so the result is true. If one character in the held buffer is altered, the result is false before and after.

A text of 100 characters behaves differently. It is below `kMinimum`, which is 256, so it is stored as it is by either route. Both sides then have `komprimovany` false, the byte comparison decides, and the answer is already right. This path should stay as cheap as it is, so decoding must happen only when the forms really differ.

The shortest solution would be to compare `text()` with `o.text()`. I don't want that, because it builds a full string for each side, even for the side that is already plain, and it decodes a whole large file even when the first characters differ. This class exists so that a second full-size copy of a file is not carried around, and a comparison should respect that. Another way would be to compress the plain side and compare frames, but that costs a compression for every mixed comparison and gains nothing over decoding.

So I decode the compressed side in pieces with `ZSTD_decompressStream` and check each piece against the matching part of the plain text. The piece size `kKus` is 16 KB, which is small enough for the stack. For a text of 40000 characters, the pieces are 16384, 16384 and 7232 characters long. If the two texts differ at the tenth character, only the first piece is requested. The plain text is a `std::string_view`, so dropping the part already compared is only a `remove_prefix`.

Stopping early has one consequence: the decompression context may be left in the middle of a frame. Today `text()` owns a thread-local context of its own, and I want both operations to share one instead of having two per thread. `pripraveny()` therefore resets the session each time it hands out the context. That reset keeps the bound dictionary, so the dictionary can be referenced once when the context is made, in the same way as the compression context already does it. `text()` can then call `ZSTD_decompressDCtx`, which uses the referenced dictionary, and no longer has to pass the dictionary on every call.

Decoding in pieces also needs memory inside the library. Unless the whole result fits into the output piece, zstd keeps the recently decoded window in the context, because later blocks may refer back to it. For a medium text this may come close to the text's own size, while for a large file it is limited by the frame's window and should stay well below the full length. Without further care, that memory would remain with the thread after the comparison.

The constructor already has a rule for this situation: it drops its scratch buffer when `kapacita` is above `1u << 20`. I give that limit the name `kDrzane` and apply it to the decompression context as well. After a comparison, `uvolni()` asks `ZSTD_sizeof_DCtx` for the size and frees the context if it exceeds the limit, and the next use creates a new one. The value is the same 1048576 bytes as before, so the constructor behaves as it does now.

Failure handling should match what `text()` does. It throws `std::runtime_error` with the message "kept text cannot be decompressed" when the frame cannot be decoded or has the wrong length, because a frame made by this class can only fail through memory corruption. I move that check into `over()` and use it in both places with the same message. A mixed comparison can therefore throw in that case, which a plain byte comparison never did. I think this is right, because returning false would hide the corruption.

The loop needs one more guard. `ZSTD_decompressStream` returns a nonzero hint while it expects more data, so a truncated frame must not keep the loop running. The whole frame is passed in at once, so a step that produces no output and doesn't report the end can only mean damage, and `over()` rejects it. A final step that produces nothing but returns 0 is still accepted. At the end, the plain text must also be used up completely, so a frame that ends early doesn't count as equal.

I leave `ulozene()` alone. It serves as a set key, and the same text in two forms still gives two different keys there. Making the keys agree would mean changing what is stored, and the held buffer exists precisely to avoid compressing. Code that needs the answer by content across forms has `==` for that.

A test should build one compressible text of a few kilobytes and one well over 16 KB, each by both routes, and expect equality in both operand orders. It should alter one character near the start, and in another case the last one, keeping the length, and expect inequality. Calling `text()` right after a comparison that stopped early should still return the exact original, which pins down the reset of the shared context. A text above 1 MB, compared twice in a row, would cover recreating the context if its size passes the limit.

@@ -19,6 +19,10 @@
 constexpr int kUroven = -1;
 // Below this a zstd frame cannot win enough to matter.
 constexpr std::size_t kMinimum = 256;
+// A compressed text is compared with a plain one by decoding it in pieces of this size.
+constexpr std::size_t kKus = 16 * 1024;
+// Working memory above this is given back after use instead of staying with the thread.
+constexpr std::size_t kDrzane = 1u << 20;
 
 // Both directions start from the built-in sample invoice as a dictionary of raw content: invoices
 // share their namespaces, element names and much of their layout, which a small file alone cannot
@@ -50,6 +54,31 @@
   return s.d;
 }
 
+// A thread's decompression context, made when first needed and bound to the dictionary once.
+struct Dekompresia {
+  ZSTD_DCtx* d = nullptr;
+  ~Dekompresia() { ZSTD_freeDCtx(d); }
+  // Ready for a new frame, also after a comparison that stopped in the middle of one.
+  ZSTD_DCtx* pripraveny() {
+    if (!d) {
+      d = ZSTD_createDCtx();
+      ZSTD_DCtx_refDDict(d, slovnikDekompresie());
+    }
+    ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
+    return d;
+  }
+  // Decoding in pieces leaves the frame's window in the context: do not hold a large one.
+  void uvolni() {
+    if (ZSTD_sizeof_DCtx(d) <= kDrzane) return;
+    ZSTD_freeDCtx(d);
+    d = nullptr;
+  }
+};
+Dekompresia& dekompresia() {
+  thread_local Dekompresia kontext;
+  return kontext;
+}
+
 // A thread's compression context, bound to the dictionary once; the dictionary's tables are
 // referenced, not copied into the context for every text.
 struct Kontext {
@@ -60,6 +89,33 @@
   }
   ~Kontext() { ZSTD_freeCCtx(c); }
 };
+
+// Our own frame of a known size: a failure here is memory corruption, not bad input.
+void over(bool vPoriadku) {
+  if (!vPoriadku) throw std::runtime_error("kept text cannot be decompressed");
+}
+
+// Whether the frame `ramec` decodes to `text`. Decoded in pieces: a large text needs no second
+// full-size copy, and the first piece that differs ends the work.
+bool rovnakyText(std::string_view ramec, std::string_view text) {
+  auto& kontext = dekompresia();
+  ZSTD_DCtx* d = kontext.pripraveny();
+  ZSTD_inBuffer vstup{ramec.data(), ramec.size(), 0};
+  char kus[kKus];
+  bool rovnaky = true;
+  std::size_t zostava = 1;  // 0 once the whole frame is decoded and handed over
+  while (rovnaky && zostava != 0) {
+    ZSTD_outBuffer vystup{kus, sizeof kus, 0};
+    zostava = ZSTD_decompressStream(d, &vystup, &vstup);
+    // All of the frame is at hand, so a step that yields nothing before the end means a damaged one.
+    over(!ZSTD_isError(zostava) && (zostava == 0 || vystup.pos != 0));
+    const std::string_view cast(kus, vystup.pos);
+    rovnaky = text.substr(0, cast.size()) == cast;
+    if (rovnaky) text.remove_prefix(cast.size());
+  }
+  kontext.uvolni();
+  return rovnaky && text.empty();
+}
 }  // namespace
 
 UlozenyText::UlozenyText(std::string_view text) {
@@ -81,7 +137,7 @@
       o->data.assign(pracovny.get(), n);
       o->komprimovany = true;
     }
-    if (kapacita > (1u << 20)) {  // do not hold a large file's buffer
+    if (kapacita > kDrzane) {  // do not hold a large file's buffer
       pracovny.reset();
       kapacita = 0;
     }
@@ -102,23 +158,22 @@
 std::string UlozenyText::text() const {
   if (!obsah_) return {};
   if (!obsah_->komprimovany) return std::string(obsah_->ulozene);
-  thread_local struct Dekompresia {
-    ZSTD_DCtx* d = ZSTD_createDCtx();
-    ~Dekompresia() { ZSTD_freeDCtx(d); }
-  } kontext;
   std::string t(obsah_->velkost, '\0');
-  const auto n = ZSTD_decompress_usingDDict(kontext.d, t.data(), t.size(), obsah_->ulozene.data(), obsah_->ulozene.size(),
-                                            slovnikDekompresie());
-  // Our own frame of a known size: a failure here is memory corruption, not bad input.
-  if (ZSTD_isError(n) || n != t.size()) throw std::runtime_error("kept text cannot be decompressed");
+  const auto n = ZSTD_decompressDCtx(dekompresia().pripraveny(), t.data(), t.size(), obsah_->ulozene.data(),
+                                     obsah_->ulozene.size());
+  over(!ZSTD_isError(n) && n == t.size());
   return t;
 }
 
 bool UlozenyText::operator==(const UlozenyText& o) const {
   if (obsah_ == o.obsah_) return true;
   if (!obsah_ || !o.obsah_) return false;
-  return obsah_->velkost == o.obsah_->velkost && obsah_->komprimovany == o.obsah_->komprimovany &&
-         obsah_->ulozene == o.obsah_->ulozene;
+  if (obsah_->velkost != o.obsah_->velkost) return false;
+  // Within one form equal texts are stored as equal bytes.
+  if (obsah_->komprimovany == o.obsah_->komprimovany) return obsah_->ulozene == o.obsah_->ulozene;
+  // One is compressed and the other kept as it came: only the decoded text can tell.
+  return obsah_->komprimovany ? rovnakyText(obsah_->ulozene, o.obsah_->ulozene)
+                              : rovnakyText(o.obsah_->ulozene, obsah_->ulozene);
 }
 
 }  // namespace kvadrel
